The ChunkOrder tests do not check the case where a chunk begins in the middle of a record. Their records sit on one line each, so no test notices if numbers shift between records when a record runs over several lines. Nor do they check which failure is reported, with its line, record and reason, when a file holds a refused field or ends inside a record. Please add coverage that holds the threaded read to what a one-thread stream read of the same text gives, across several chunk sizes and thread counts.

ChunkOrder promises the records, values and failure that a one-thread read gives. Each worker reads its chunk as if a record began at the chunk's start, and the chunk is read again when that guess turns out wrong. The tests I am extending mostly exercise the easy side of that promise. One uses the shortest records, "d d d\n", and another uses a text of three lines in which "4 5 6" is a whole record on its own line. When every record sits on one line, every line start is also a record start, so the guess is right about where a record begins.

The hard side is a record that is still open when a chunk begins. The terrain grammar allows it, because RecordCursor carries how many numbers of the next record are already read and whether a comma followed the last one. An error in passing that state from one chunk to the next gives plausible numbers in the wrong places, which is worse than a crash. I therefore want texts in which many line starts are not record starts.

The most useful expectation is not a table of numbers typed by hand. read_record_stream already reads the same grammar on one thread into the same NodeOutput, so I can open the text with fmemopen, read it once that way, and compare each threaded read with the result. This states the contract directly, and it covers failures too, since both readers fill a RecordError. The alternative is to write out an expected line, record and reason for each text. That would tie these tests to the wording of the messages, which belongs to the grammar and not to the order of the chunks.

The comparison goes into one helper, expect_as_stream. It does the stream read, then runs read_in_order with chunks of 1, 7, 61 and 600 bytes on 2, 3 and 16 threads. A one-byte chunk tries a cut at every byte, while 600 bytes puts many records into one chunk. SCOPED_TRACE names the chunk size and thread count, so a mismatch says which combination produced it. The helper returns the stream read, so that a test can also state what that read should be. Without that, two readers failing in the same way on a text meant to be valid would pass unnoticed.

Both readers need arrays of the same size with the same initial values. At present read_in_order fills x with -1 and copies it to y and z, then builds its NodeOutput where the ChunkOrder is constructed. I move this into make_room, which sizes the arrays and returns the NodeOutput, and both readers call it. The initial value stays -1.0f, so a number that is never written still shows up in a comparison, because the generated texts hold no negative numbers.

For the layouts, spread_records cycles through four shapes: a record on one line, a record on three lines, a comma at the end of a line after the first number, and a last number followed by the word "end". The numbers are 3k, 3k + 1 and 3k + 2 for zero-based k, so every number in a generated run is different and a shift by one place cannot hide. For the 200 records I use, the largest is 599, which a float holds exactly. The trailing word is acceptable after a complete record, as "aaaaaaaaaa" already is after "1 2 3" in the existing text.

Take the start of that text, "0 1 2\n3\n4\n5\n6,\n7 8\n9 10\n11 end\n", with 7-byte chunks. The cut rule makes the second chunk "4\n5\n6,\n". Read on its own, it looks like a complete record 4, 5, 6, but the true second record is 3, 4, 5, and 6 with its comma opens the third. The stream read puts 3 in x[1], 4 in y[1] and 5 in z[1], so an accepted wrong guess fails the vector comparison. In the existing text "1 2 3 aaaaaaaaaa\n4 5 6\nx\n", a chunk that begins at "4 5 6" guesses correctly and cannot reveal this mistake.

The same example covers a guessed failure that must be discarded. The fourth chunk is "11 end\n". A guess that starts a new record there reads 11 and then meets "end", which is not a number. In the real read, 11 completes the record 9, 10, 11 and the rest of the line is ignored. If that guessed failure counted, the threaded read would return failed while the stream read returns done, and the comparison of how would catch it.

For real failures I use two texts, each starting with 40 good records. The first continues with "1 bad 3\n", another run of good records, "4 5 worse\n" and a third run. A worker may well reach the later bad field before an earlier chunk has been placed, so this pins that the first failure in file order wins. The second text ends with "1 2\n", so the file runs out inside a record. The request is for 200 records in both cases, and both failures belong to record 41, which the test states outright in addition to comparing line, record and reason with the stream read.

When the stream read fails, I compare the error and not the arrays. What the arrays hold after a failure is not something the reader promises, and chunks beyond the failure may or may not have been read by then. When the stream read succeeds, I compare all three arrays whole, because every one of the requested records must then be present.

The existing test for a failure guessed past the last record keeps its loop over chunk sizes and its checks. I also pass its text to expect_as_stream, which adds y and the first record to what is compared, as its present value checks look only at x[1] and z[1]. The only new header is <cstdio>, for std::FILE and std::fclose. fmemopen comes from the same platform as the memfd_create call already in read_in_order, so it should add no new portability limit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,19 +20,25 @@
   std::vector<float> x, y, z;
 };
 
+// Sizes r's arrays for count records, every number -1 until it is read.
+NodeOutput make_room(Read& r, std::int64_t count) {
+  r.x.assign(static_cast<std::size_t>(count), -1.0f);
+  r.y = r.z = r.x;
+  return NodeOutput{r.x.data(), r.y.data(), r.z.data(), count};
+}
+
 // text read by ChunkOrder on threads workers, in chunks of chunk_size bytes.
 Read read_in_order(const std::string& text, std::int64_t count, std::size_t chunk_size, int threads,
                    ReadAt read_at = nullptr) {
   Read r;
-  r.x.assign(static_cast<std::size_t>(count), -1.0f);
-  r.y = r.z = r.x;
+  const NodeOutput out = make_room(r, count);
   int fd = memfd_create("roug.dat", 0);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     ADD_FAILURE() << "cannot write the test file";
     return r;
   }
   const ChunkedFile file{fd, text.size(), chunk_size, std::size_t{1} << 20, read_at};
-  ChunkOrder order(file, threads, NodeOutput{r.x.data(), r.y.data(), r.z.data(), count});
+  ChunkOrder order(file, threads, out);
   try {
     run_on_threads(threads, [&](int t) { order.work(t); });
     r.how = order.finish(r.error);
@@ -41,6 +48,37 @@
   }
   ::close(fd);
   return r;
+}
+
+// Expects of ChunkOrder, for several chunk sizes and thread counts, the values or the failure
+// that one thread gives reading text as a stream; returns that one-thread read.
+Read expect_as_stream(const std::string& text, std::int64_t count) {
+  Read whole;
+  const NodeOutput out = make_room(whole, count);
+  std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open the text as a stream";
+    return whole;
+  }
+  if (read_record_stream(file, kTerrainBlockSize, out, whole.error)) whole.how = ChunkedRead::done;
+  std::fclose(file);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{61}, std::size_t{600}}) {
+    for (int threads : {2, 3, 16}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
+      const Read r = read_in_order(text, count, chunk, threads);
+      EXPECT_EQ(r.how, whole.how) << r.error.reason;
+      if (whole.how == ChunkedRead::failed) {
+        EXPECT_EQ(r.error.line, whole.error.line);
+        EXPECT_EQ(r.error.record, whole.error.record);
+        EXPECT_EQ(r.error.reason, whole.error.reason);
+      } else {
+        EXPECT_EQ(r.x, whole.x);
+        EXPECT_EQ(r.y, whole.y);
+        EXPECT_EQ(r.z, whole.z);
+      }
+    }
+  }
+  return whole;
 }
 
 // The shortest records there are, "d d d\n": a guess must have room for one per 6 bytes of
@@ -75,6 +113,7 @@
 // part of the file's records. With every chunk size, the guess starts at each line.
 TEST(ChunkOrder, FailureGuessedPastTheLastRecordIsNone) {
   const std::string text = "1 2 3 aaaaaaaaaa\n4 5 6\nx\n";
+  expect_as_stream(text, 2);
   for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
     for (int threads : {2, 3}) {
       Read r = read_in_order(text, 2, chunk, threads);
@@ -84,6 +123,37 @@
       EXPECT_EQ(r.x[1], 4.0f) << where;
       EXPECT_EQ(r.z[1], 6.0f) << where;
     }
+  }
+}
+
+// count records of the numbers 0, 1, 2, ... laid out in turn on one line, on three, on two with
+// a comma at the line end, and on two with a word after the last number.
+std::string spread_records(int count) {
+  static const char* const gaps[4][3] = {
+      {" ", " ", "\n"}, {"\n", "\n", "\n"}, {",\n", " ", "\n"}, {" ", "\n", " end\n"}};
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const auto& gap = gaps[k % 4];
+    text += std::to_string(3 * k) + gap[0] + std::to_string(3 * k + 1) + gap[1] +
+            std::to_string(3 * k + 2) + gap[2];
+  }
+  return text;
+}
+
+// A chunk that begins inside a record is guessed wrong, as other numbers or as a failure at the
+// word; neither may reach the arrays or the caller.
+TEST(ChunkOrder, RecordsOpenAtAChunkStartReadAsInAStream) {
+  EXPECT_EQ(expect_as_stream(spread_records(200), 200).how, ChunkedRead::done);
+}
+
+// The first of two refused fields is the failure, and so is the end of the file in a record.
+TEST(ChunkOrder, FirstFailureIsTheOneAStreamMeets) {
+  const std::string good = spread_records(40);
+  for (const std::string& text :
+       {good + "1 bad 3\n" + good + "4 5 worse\n" + good, good + "1 2\n"}) {
+    const Read whole = expect_as_stream(text, 200);
+    EXPECT_EQ(whole.how, ChunkedRead::failed);
+    EXPECT_EQ(whole.error.record, 41);
   }
 }
 
